The preferences tests reach a store on disk only through OpenFile. Start-up takes another route: it opens the file store on its own thread and then installs it with UseBackend. These tests do not cover that route, so a store that misbehaves after crossing threads would go unnoticed.

Run the existing semantics cases on a store installed that way as well, alongside the current memory and file runs, whose names stay as they are. Also check that an opened store has no effect until it is installed, and that UseMemory and UseBackend(nullptr) each give an empty memory store and leave the file untouched.

The fixture is parameterised by Store, which has two values, Memory and File. For File, both SetUp and Reopen call Prefs::OpenFile on the test's own directory. For Memory they do nothing further, so Prefs stays in the state that ResetAll leaves. That means the suite has exactly one way of getting a SQLite file under Prefs, which is OpenFile on the test's own thread.

The Prefs header describes a second way. OpenFileStore does the opening without installing anything, start-up runs it on a separate thread while the window opens, and UseBackend then installs the result. The store that players use is therefore opened on one thread and used on another, while the one under test is opened and used on the same thread. OpenFile probably shares most of its code with that path, but the tests should not depend on that being so.

The natural place for this is the Store parameter itself. Each TEST_P body already runs once per Store value, and the fixture comment says that one set of expectations must hold for both stores. A third value, HandedOver, puts every semantics case through the start-up route without repeating a single expectation. A separate test that hands over a store and sets one integer would be shorter, but it would say nothing about strings, floats or deletion after the handover.

Adding the enum value alone would be worse than useless. The present SetUp and Reopen compare only with Store::File, so a HandedOver run would skip both branches and quietly exercise the memory store while its name claims otherwise. The name lambda has a similar problem: it returns "File" for anything that is not Memory, so File and HandedOver would both be called "File", and the comment there says names must be unique within the suite. Both places have to learn about the new value.

SetUp and Reopen contain the same condition and the same ASSERT_TRUE. With a third kind of store that duplication would grow, so I move the choice into one method, OpenStore, and let both call it. It uses a switch over Store, which makes each kind explicit, including the fact that Memory does nothing. The Memory and File branches do just what the two conditions do today.

For HandedOver, OpenStore first calls Prefs::Close. Start-up has no earlier file store open when it opens one, so this is the closer imitation, and it avoids having two connections to the same file during a Reopen. It also makes the check stricter. After Close, Prefs holds an empty memory store, so if UseBackend failed to install what it was given, the values set before Reopen would be missing and the expectations would fail.

Two assertions guard the handover. The first requires a non-null store, because OpenFileStore returns nullptr when no file could be used, and UseBackend treats nullptr as a request for memory. Without that assertion, a failed open would turn into a memory run. The second requires Prefs::IsPersistent after the installation, since the header says that a store which can be read but not written is read into memory, and such a store would not be null.

For the thread I use std::async with std::launch::async and call get straight away. The explicit policy matters, because the default one allows the work to be deferred and run on the calling thread, which would defeat the purpose. Calling get waits for completion and carries back either the store or an exception, so the lambda can safely capture the directory by reference. A bare std::thread would need a separate result variable and a join for the same effect. The test target must link the platform's thread library for this; googletest probably brings it in already, but that is worth checking in the build.

The semantics runs cannot tell when the store takes effect, because OpenStore opens and installs in one go. That moment is part of the contract: the header says OpenFileStore touches no state of Prefs. So I add a lifecycle test that separates the two steps and looks at Prefs between them.

Here are the values in that test. The file receives coin = 5, Prefs is closed, and coin is then set to 1 in memory. Once the file store is opened on the other thread, GetInt("coin") must still give 1 and IsPersistent must be false. After UseBackend, the same call must give 5 and IsPersistent must be true. A key called lives, set to 3 between the two steps, must be absent afterwards, because it belonged to the memory store. Finally coin is set to 8 through the installed store, Prefs is closed, and OpenFile on the same directory must read 8, which shows that both routes use the same file.

With the present parameter list, that start-up sequence has no counterpart: Values offers Memory and File, and the File branch calls OpenFile, which opens and installs in a single step. Between the two steps there is nothing to observe, so neither the 1 that must remain nor the 5 that must appear after the handover can be checked through the fixture. With HandedOver in the list, each case gains a run whose name ends in HandedOver, next to the existing Memory and File names.

UseBackend has one more input that deserves a check, namely nullptr, which the header defines as a fresh in-memory store. UseMemory promises the same result, so one test covers both. It stores coin = 5 in the file, then calls UseMemory, sets coin to 1, calls UseMemory again, sets coin to 2 and calls UseBackend(nullptr). After each of the three calls HasKey("coin") must be false. The second call is the interesting one, since a version that merely kept an existing memory store would still show the 1. Opening the file at the end must give 5, so none of the memory values reached it.

Both new tests are plain TESTs, so they follow the convention stated above the lifecycle tests and call ResetAll at both ends. The TempDir is declared before the store in the handover test, so even a store that was never installed would be destroyed before its directory is removed. In the fixture the store is moved into Prefs, and TearDown closes it through ResetAll before _dir goes away, as it does for File.

Several comments stop being accurate once there are three kinds, so they change along with the code. The opening comment speaks of two stores, the fixture comment says "both stores", the Store comment mentions only OpenFile, and the note on _dir speaks only of File runs. The new includes are future, memory and utility for the handover, and PrefsBackend.h because the test now names that type directly. No expectation of an existing case changes.

@@ -1,26 +1,39 @@
-// What the game sees through engine::Prefs, checked on both the in-memory store and a real SQLite
-// file (reopened between set and get, so every value really went through the disk).
+// What the game sees through engine::Prefs, checked on the in-memory store and on a real SQLite
+// file (reopened between set and get, so every value really went through the disk). The file is
+// opened both with OpenFile and the way start-up does it: on another thread, then UseBackend.
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Statics.h"
+#include "engine/prefs/PrefsBackend.h"
 #include "tests/prefs/PrefsTestSupport.h"
 
 namespace {
 
 using engine::Prefs;
 
-// The suite parameter. With Memory, neither SetUp nor Reopen calls OpenFile, so Prefs stays in the
-// state ResetAll leaves it in.
-enum class Store { Memory, File };
+// The suite parameter. With Memory, neither SetUp nor Reopen opens anything, so Prefs stays in the
+// state ResetAll leaves it in. File uses OpenFile. HandedOver opens the same kind of file on
+// another thread and installs it with UseBackend, as start-up does.
+enum class Store { Memory, File, HandedOver };
+
+// The file store of `dataDir`, opened on a thread of its own but not installed. The explicit
+// launch policy rules out a deferred call, which would run on the calling thread.
+std::unique_ptr<engine::PrefsBackend> OpenStoreOnAnotherThread(const std::string& dataDir) {
+    return std::async(std::launch::async, [&dataDir] { return Prefs::OpenFileStore(dataDir); })
+        .get();
+}
 
 // Each TEST_P body below runs once per Store value. Reopen does nothing for Memory, so one
-// sequence of calls and one set of expectations must hold for both stores.
+// sequence of calls and one set of expectations must hold for every store.
 class PrefsSemantics : public ::testing::TestWithParam<Store> {
 protected:
     // Prefs keeps its state in statics shared by the whole process, so the reset comes first.
@@ -28,23 +41,39 @@
     // HasKey("coin") one.
     void SetUp() override {
         engine::Statics::ResetAll();
-        if (GetParam() == Store::File) {
-            ASSERT_TRUE(Prefs::OpenFile(_dir.path()));
-        }
+        OpenStore();
     }
     // Runs before _dir is destroyed with the fixture, so the file is closed by the time its
     // directory is removed.
     void TearDown() override { engine::Statics::ResetAll(); }
 
-    // For the file store: drop the connection and read back from the file.
-    void Reopen() {
-        if (GetParam() == Store::File) {
-            ASSERT_TRUE(Prefs::OpenFile(_dir.path()));
+    // For the stores on disk: drop the connection and read back from the file.
+    void Reopen() { OpenStore(); }
+
+    // Puts the store under test behind Prefs; a later call opens the same directory again.
+    void OpenStore() {
+        switch (GetParam()) {
+            case Store::Memory:
+                break;
+            case Store::File:
+                ASSERT_TRUE(Prefs::OpenFile(_dir.path()));
+                break;
+            case Store::HandedOver: {
+                // Start-up has no other file open at this point. Closing first also means that a
+                // store which was never installed shows up as missing values.
+                Prefs::Close();
+                std::unique_ptr<engine::PrefsBackend> store = OpenStoreOnAnotherThread(_dir.path());
+                // UseBackend takes nullptr as "use memory", which would hide a failed open.
+                ASSERT_TRUE(store != nullptr);
+                Prefs::UseBackend(std::move(store));
+                ASSERT_TRUE(Prefs::IsPersistent());
+                break;
+            }
         }
     }
 
-    // googletest builds a new fixture object for each test, so every File run starts in an empty
-    // directory of its own.
+    // googletest builds a new fixture object for each test, so every File or HandedOver run starts
+    // in an empty directory of its own.
     prefs_test::TempDir _dir;
 };
 
@@ -191,12 +220,14 @@
     EXPECT_EQ(Prefs::GetInt("coin"), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics, ::testing::Values(Store::Memory, Store::File),
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics,
+                         ::testing::Values(Store::Memory, Store::File, Store::HandedOver),
                          [](const auto& info) {
                              // Becomes the last part of the test name, as in
                              // Stores/PrefsSemantics.HasKeyDeleteKeyAndDeleteAll/File. Names must
                              // be unique within the suite.
-                             return info.param == Store::Memory ? "Memory" : "File";
+                             if (info.param == Store::Memory) return "Memory";
+                             return info.param == Store::File ? "File" : "HandedOver";
                          });
 
 // A plain TEST has no fixture, so it resets the statics itself at both ends; the last reset comes
@@ -227,4 +258,57 @@
     engine::Statics::ResetAll();
 }
 
+TEST(PrefsLifecycle, AnOpenedStoreTakesEffectOnlyOnceInstalled) {
+    engine::Statics::ResetAll();
+    prefs_test::TempDir dir;
+    ASSERT_TRUE(Prefs::OpenFile(dir.path()));
+    Prefs::SetInt("coin", 5);
+    Prefs::Close();
+    Prefs::SetInt("coin", 1);  // in memory; differs from the file's 5
+
+    std::unique_ptr<engine::PrefsBackend> store = OpenStoreOnAnotherThread(dir.path());
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->Persistent());
+    // Opening alone changes nothing for the game: it still reads and writes memory.
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_EQ(Prefs::GetInt("coin"), 1);
+    Prefs::SetInt("lives", 3);
+
+    Prefs::UseBackend(std::move(store));
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    EXPECT_FALSE(Prefs::HasKey("lives"));  // memory values are not carried over
+
+    // What is set through the installed store is there for OpenFile too.
+    Prefs::SetInt("coin", 8);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::OpenFile(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("coin"), 8);
+    engine::Statics::ResetAll();
+}
+
+TEST(PrefsLifecycle, ChoosingMemoryStartsEmptyAndLeavesTheFileAlone) {
+    engine::Statics::ResetAll();
+    prefs_test::TempDir dir;
+    ASSERT_TRUE(Prefs::OpenFile(dir.path()));
+    Prefs::SetInt("coin", 5);
+
+    Prefs::UseMemory();
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+
+    Prefs::SetInt("coin", 1);
+    Prefs::UseMemory();  // a fresh store even when memory is already in use
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+
+    Prefs::SetInt("coin", 2);
+    Prefs::UseBackend(nullptr);  // no store given means the same as UseMemory
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+
+    ASSERT_TRUE(Prefs::OpenFile(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    engine::Statics::ResetAll();
+}
+
 }  // namespace
